ModemInitThread does the whole modem start-up in one long function: driver check, port opening, handshake, card, messages and the ready state. The port opening is the hardest part to follow. Its two different retry policies and its choice between two failure notices are nested several levels deep, so a change to one case can easily disturb another.

Please restructure the start-up so that its stages and their order can be read at a glance, and each port failure case can be followed on its own. Status texts, waits, retry counts, callbacks and the thread's result must stay as they are.

ModemInitThread runs from the reset of the tray icon to the enabling of the main buttons without a break. Its stages are separated only by comments, and wherever it gives up it leaves through a bare return 0, or a return of FailA or FailB, in the middle of the body. To learn what the start-up does after the handshake, I have to scroll past every detail of the driver check and the port opening. The stages are already there in the comments, but the code itself does not express them.

The port opening is where this hurts most. After the first OpenModemPort call, everything sits inside if (nResult != 1). Three conditions on nResult, two of them combined with g_bReopenAfterSession, return early, then an if/else holds two retry loops, and a last nested test chooses between FailA and FailB. Which loop belongs to which situation can only be worked out by eliminating the conditions above it.

Written out, there are five cases. ERROR_ACCESS_DENIED ends in FailA at once. ERROR_SHARING_VIOLATION ends in FailA unless g_bReopenAfterSession is set, and if it is set, the port is retried quietly. Any other failure is retried with a visible counter, unless g_bReopenAfterSession is set, in which case it ends in FailB. I want the code to have that shape: one branch for the shared port and one for the rest, each testing the flag once.

The two loops look alike, but they are not the same policy. The one after a data session first waits 3000 ms, says nothing in the status lines, and clears g_bReopenAfterSession when it succeeds. The other one shows IDS_MODEM_INIT_FAILED with a counter, closes the modem, and tries again without an initial wait. A single helper with a flag parameter would bring the same branches back inside the loop, so I prefer two small functions, ReopenAfterSession and RetryOpen.

Each of them has to report two things: whether a stop was asked, and the last answer of OpenModemPort. I return FALSE for the stop and pass the answer through an int pointer. A stop must not lead to FailA or FailB, because today a refused Wait returns 0 without touching the status lines, and a new start-up is probably about to take over. After TRUE, the caller looks at nResult and either goes on or picks the failure notice exactly as it does now.

For the stages themselves I use plain functions that return BOOL, where FALSE ends the start-up. An enumeration of outcomes would only make sense if ModemInitThread treated the endings differently, and it does not: every early end gives 0. FailA and FailB change from DWORD to BOOL so that the port stage can return their value directly. They live in the unnamed namespace, so the change of type stays inside this file.

I do not split at every comment. The driver check and the wait for the plug belong together, since both answer whether there is a modem to talk to. The card query, the PIN and PUK handling and the wait for the card to become ready all share the local __UIMStatus st. If I keep them in one PrepareCard, that record does not have to travel between functions. Splitting them further would add parameters without making the order any clearer.

The last three stages need some care. The stage that shows the own number returns bShown, and it still clears m_bModemReady when the modem was pulled out meanwhile. The stage that starts the timers and offers messages cannot end the start-up, so it returns nothing. The final stage keeps returning what its lambda on the user-interface thread returns, 0 or 1. That value is what CModemInitRunner stores as the last result, so it has to pass through unchanged.

First example: OpenModemPort answers ERROR_SHARING_VIOLATION, g_bReopenAfterSession is 1, and the third retry succeeds. Today the thread waits 3000 ms, fails twice with a CloseModem(FALSE) and another 3000 ms after each failure, then opens the port and clears the flag. That makes 9000 ms of waiting and four calls of OpenModemPort, counting the first. Under ReopenAfterSession the sequence is identical. The flag is now cleared on the successful try itself instead of after the loop, but no call lies between those two points.

Second example: some other error that never goes away, with g_bReopenAfterSession at 0. Today the second status line shows "Retry 1" before the first retry and "Retry 1" again after it fails, then counts up to "Retry 14". There are fifteen calls of OpenModemPort in all and fourteen waits of 3000 ms, and FailB closes the sequence. RetryOpen gives the same series. The doubled "Retry 1" looks a little odd, but it is text the user sees, and this work is not the place to change it.

One detail is easy to break by accident. If the first OpenModemPort call succeeds, g_bReopenAfterSession is not cleared here; only a successful retry after a session clears it. The new port stage returns TRUE straight after a successful first call and leaves the flag alone as well. Whether the flag ought to be cleared there too depends on who sets it, and that would have to be checked separately.

The retry count 14 and the 3000 ms pause appear in both loops, and the pause appears once more ahead of the loop after a session. I give them names beside kModemBaudRate, so that the two policies visibly share their limits. The counts and pauses of the handshake and of the card wait each belong to a single loop, where the number reads well enough, so I leave them in place.

Nothing changes for the rest of the program. ModemInitThread keeps its signature, and CZendalDlg still starts it through m_ModemInit.Start with a lambda that returns its result. The thread-local stop flag works as before, because the stages run on the same thread and call the same static Wait and StopRequested. The lambdas given to OnUi still capture only locals of the function that makes the call, and that function waits for them to finish.

Existing tests of the start-up should pass without changes. If I add any, I would pin down the port stage first: immediate access denial, a sharing violation with and without the session flag, and an unknown error with and without it. For each I would check the number of OpenModemPort calls, the status lines and the final flag. A stop during a retry wait deserves a case of its own, checking that the result is 0 and that no failure notice appears.

@@ -70,28 +70,32 @@
 // Speed the modem's port is opened at.
 constexpr DWORD kModemBaudRate = 230400;
 
+// Further tries to open a port that failed to open, and the wait after each.
+constexpr int kOpenRetries = 14;
+constexpr DWORD kOpenRetryMs = 3000;
+
 // Failure A: the port is held by another program or refused.
-DWORD FailA(CZendalDlg* pDlg) {
+BOOL FailA(CZendalDlg* pDlg) {
     pDlg->ShowSignalBitmap(CZendalDlg::IDB_SIGNAL_NONE);
     pDlg->SetStatus(LoadResString(IDS_MODEM_ACCESS_DENIED), LoadResString(IDS_CLOSE_OTHER_APP));
     g_Config.m_bModemReady = 0;
-    return 0;
+    return FALSE;
 }
 
 // Failure B: the port cannot be opened for another reason.
-DWORD FailB(CZendalDlg* pDlg) {
+BOOL FailB(CZendalDlg* pDlg) {
     pDlg->OnUi([pDlg] { pDlg->m_Snake.ShowWindow(SW_HIDE); });
     pDlg->ShowSignalBitmap(CZendalDlg::IDB_SIGNAL_NONE);
     pDlg->SetStatus(LoadResString(IDS_MODEM_INIT_FAILED), LoadResString(IDS_RESTART_PROGRAM));
     CloseModem(FALSE);
     g_Config.m_bModemReady = 0;
-    return 0;
-}
-
-} // namespace
-
-DWORD ModemInitThread(CZendalDlg* pDlg) {
-    // Not ready: stop the tray blink and the dial animation, show the plain tray icon.
+    return FALSE;
+}
+
+// The stages of the start-up, in order. A stage that answers FALSE ends the start-up there.
+
+// Not ready: stop the tray blink and the dial animation, show the plain tray icon.
+void ShowNotReady(CZendalDlg* pDlg) {
     pDlg->OnUi([pDlg] {
         pDlg->KillTimer(TIMER_TRAY_BLINK);
         pDlg->KillTimer(TIMER_DIAL_ANIMATION);
@@ -99,7 +103,10 @@
         pDlg->m_bTrayBlinking = 0;
     });
     g_Config.m_bModemReady = 0;
-
+}
+
+// Checks the modem's driver and waits until the modem is plugged in.
+BOOL WaitForModem(CZendalDlg* pDlg) {
     // Choose the modem's model and ask whether its drivers are installed.
     UXP_bSetModelInformation(0);
     DWORD dwState = 0;
@@ -115,24 +122,62 @@
                           "restored or repaired.",
                           plat::RegistryHivePath().c_str(), strDetail.c_str());
             pDlg->OnUi([pDlg, strMsg] { pDlg->MessageBox(strMsg, nullptr, MB_OK | MB_ICONSTOP); });
-            return 0;
+            return FALSE;
         }
         pDlg->SetStatus("Modem driver not installed", "Install driver and restart program");
-        return 0;
+        return FALSE;
     }
 
     // Wait, without limit, for the modem to be plugged in.
     if (UXP_bIsConnected() != 1) {
         pDlg->SetStatus("Modem unplugged", "Plug modem");
         while (UXP_bIsConnected() != 1)
-            if (!CModemInitRunner::Wait(1000)) return 0;
-    }
-
+            if (!CModemInitRunner::Wait(1000)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Reopens the port after a data session: dial-up networking may still hold it. FALSE when a
+// stop was asked; otherwise *pnResult is the last answer of OpenModemPort.
+BOOL ReopenAfterSession(BYTE nPort, int* pnResult) {
+    if (!CModemInitRunner::Wait(kOpenRetryMs)) return FALSE;
+    for (int i = 1; i <= kOpenRetries; ++i) {
+        *pnResult = OpenModemPort(nPort, kModemBaudRate);
+        if (*pnResult == 1) {
+            g_bReopenAfterSession = 0;
+            return TRUE;
+        }
+        CloseModem(FALSE);
+        if (!CModemInitRunner::Wait(kOpenRetryMs)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Opens the port again after any other failure, counting in the status lines. Answers like
+// ReopenAfterSession.
+BOOL RetryOpen(CZendalDlg* pDlg, BYTE nPort, int* pnResult) {
+    CString strRetry;
+    strRetry.Format("Retry %d", 1);
+    pDlg->SetStatus(LoadResString(IDS_MODEM_INIT_FAILED), strRetry);
+    CloseModem(FALSE);
+    for (int i = 1; i <= kOpenRetries; ++i) {
+        *pnResult = OpenModemPort(nPort, kModemBaudRate);
+        if (*pnResult == 1) return TRUE;
+        strRetry.Format("Retry %d", i);
+        pDlg->SetStatus(nullptr, strRetry);
+        CloseModem(FALSE);
+        if (!CModemInitRunner::Wait(kOpenRetryMs)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Finds the modem's port and opens it; a failure that stays is shown by FailA or FailB.
+BOOL FindAndOpenPort(CZendalDlg* pDlg) {
     // Ask the installation library which COM port is the modem's.
     DWORD dwPort = UXP_dwGetModemPort();
     if (dwPort == UXP_NO_PORT) {
         pDlg->SetStatus("Invalid Modem Port", "Reinstall driver");
-        return 0;
+        return FALSE;
     }
 
     // Open the port; retry while it is refused or a data session still holds it.
@@ -141,46 +186,27 @@
     g_nModemPort = static_cast<int>(dwPort);
     const BYTE nPort = static_cast<BYTE>(dwPort);
     int nResult = OpenModemPort(nPort, kModemBaudRate);
-    if (nResult != 1) {
-        if (nResult == ERROR_ACCESS_DENIED) return FailA(pDlg);
-        if (nResult == ERROR_SHARING_VIOLATION && !g_bReopenAfterSession) return FailA(pDlg);
-        if (nResult != ERROR_SHARING_VIOLATION && g_bReopenAfterSession) return FailB(pDlg);
-        if (nResult == ERROR_SHARING_VIOLATION) {
-            // Reopen after a data session: dial-up networking may still hold the port.
-            if (!CModemInitRunner::Wait(3000)) return 0;
-            for (int i = 1; i <= 14 && nResult != 1; ++i) {
-                nResult = OpenModemPort(nPort, kModemBaudRate);
-                if (nResult == 1) break;
-                CloseModem(FALSE);
-                if (!CModemInitRunner::Wait(3000)) return 0;
-            }
-            if (nResult == 1) g_bReopenAfterSession = 0;
-        } else {
-            CString strRetry;
-            strRetry.Format("Retry %d", 1);
-            pDlg->SetStatus(LoadResString(IDS_MODEM_INIT_FAILED), strRetry);
-            CloseModem(FALSE);
-            for (int i = 1; i <= 14; ++i) {
-                nResult = OpenModemPort(nPort, kModemBaudRate);
-                if (nResult == 1) break;
-                strRetry.Format("Retry %d", i);
-                pDlg->SetStatus(nullptr, strRetry);
-                CloseModem(FALSE);
-                if (!CModemInitRunner::Wait(3000)) return 0;
-            }
-        }
-        if (nResult != 1) {
-            if (nResult == ERROR_ACCESS_DENIED || nResult == ERROR_SHARING_VIOLATION)
-                return FailA(pDlg);
-            return FailB(pDlg);
-        }
-    }
-
+    if (nResult == 1) return TRUE;
+    if (nResult == ERROR_ACCESS_DENIED) return FailA(pDlg);
+    if (nResult == ERROR_SHARING_VIOLATION) {
+        if (!g_bReopenAfterSession) return FailA(pDlg);
+        if (!ReopenAfterSession(nPort, &nResult)) return FALSE;
+    } else {
+        if (g_bReopenAfterSession) return FailB(pDlg);
+        if (!RetryOpen(pDlg, nPort, &nResult)) return FALSE;
+    }
+    if (nResult == 1) return TRUE;
+    if (nResult == ERROR_ACCESS_DENIED || nResult == ERROR_SHARING_VIOLATION) return FailA(pDlg);
+    return FailB(pDlg);
+}
+
+// Sets the modem up and connects its reader to the main window.
+BOOL ShakeHands(CZendalDlg* pDlg) {
     // Handshake with the modem, up to 15 times; the start-up goes on either way.
     for (int i = 0; i < 15; ++i) {
-        if (CModemInitRunner::StopRequested()) return 0;
+        if (CModemInitRunner::StopRequested()) return FALSE;
         if (InitModem() == 1) break;
-        if (!CModemInitRunner::Wait(1000)) return 0;
+        if (!CModemInitRunner::Wait(1000)) return FALSE;
     }
 
     // Hand new messages, calls and signal levels from the reader to the main window.
@@ -189,6 +215,11 @@
     SetIncomingCallCallback(CZendalDlg::OnIncomingCall);
     SetCallStateCallback(CZendalDlg::OnCallState);
     SetSignalLevelCallback(CZendalDlg::OnSignalLevel);
+    return TRUE;
+}
+
+// Checks the card and its lock, then waits for the card to become ready.
+BOOL PrepareCard(CZendalDlg* pDlg) {
 
     // No card, or a modem that gives no card status: say which, keep the main buttons off
     // and stop here. A modem that went keeps its unplug notice (the open port still
@@ -198,7 +229,7 @@
     const int nAnswer = QueryUimStatus(&st);
     if (nAnswer == 0 && !g_bModemAttached) {
         g_Config.m_bModemReady = 0;
-        return 0;
+        return FALSE;
     }
     if (nAnswer == 0) pDlg->ShowSignalBitmap(CZendalDlg::IDB_SIGNAL_NONE);
     if (st.nCardPresent == 0) {
@@ -211,7 +242,7 @@
                 pDlg->SetStatus("Please insert UIM card", "");
             pDlg->EnableMainButtons(IDC_ZD_INTERNET, IDC_ZD_SENT, FALSE);
         });
-        return 0;
+        return FALSE;
     }
     g_bDialing = 0;
 
@@ -223,26 +254,29 @@
             pDlg->SetStatus("PUK authentication", nullptr);
             if (st.nPukRetry > 0) {
                 pDlg->PostMessage(WM_PUK_REQUIRED, 0, 0);
-                return 0;
+                return FALSE;
             }
             pDlg->EnableMainButtons(IDC_ZD_INTERNET, IDC_ZD_SENT, FALSE);
             g_Config.m_bModemReady = 0;
             pDlg->SetStatus("Card unblock failed", "Please contact service centre");
-            return 0;
+            return FALSE;
         }
         pDlg->SetStatus("Authentication", nullptr);
         if (st.nPinRetry > 0) pDlg->PostMessage(WM_PIN_REQUIRED, 0, 0);
-        return 0;
+        return FALSE;
     }
 
     // Wait up to three minutes for the card to become ready.
     for (int i = 0; i < 360 && st.nReady <= 0; ++i) {
-        if (!CModemInitRunner::Wait(500)) return 0;
+        if (!CModemInitRunner::Wait(500)) return FALSE;
         st = __UIMStatus{};
         GetUimStatus(&st);
     }
-
-    // Read the signal level, turn on new-message reports, show the own number.
+    return TRUE;
+}
+
+// Read the signal level, turn on new-message reports, show the own number.
+BOOL ReportInitialized(CZendalDlg* pDlg) {
     GetSignalLevel(0);
     EnableNewMsgNotify();
     CString strOwn = GetOwnNumber();
@@ -254,13 +288,13 @@
         pDlg->SetStatus(LoadResString(IDS_MODEM_INITIALIZED), strOwn);
         return TRUE;
     });
-    if (!bShown) {
-        g_Config.m_bModemReady = 0;
-        return 0;
-    }
-
-    // Start the ready prompt and the signal poll; then offer the card's messages for import
-    // (first start) or send what was queued during a data session.
+    if (!bShown) g_Config.m_bModemReady = 0;
+    return bShown;
+}
+
+// Start the ready prompt and the signal poll; then offer the card's messages for import
+// (first start) or send what was queued during a data session.
+void StartBackgroundWork(CZendalDlg* pDlg) {
     const int nPost = pDlg->OnUi([pDlg] {
         pDlg->m_nPadMode = 0;
         pDlg->m_bCallActive = 0;
@@ -289,8 +323,10 @@
             return b;
         })))
         pDlg->PostMessage(WM_SEND_QUEUED_SMS, 0, 0);
-
-    // Ready: the main buttons work.
+}
+
+// Ready: the main buttons work. 0 when the modem was pulled out meanwhile, else 1.
+DWORD EnterReady(CZendalDlg* pDlg) {
     return pDlg->OnUi([pDlg] {
         if (pDlg->m_bUnplugged || !g_bModemAttached) {
             g_Config.m_bModemReady = 0;
@@ -301,3 +337,16 @@
         return 1;
     });
 }
+
+} // namespace
+
+DWORD ModemInitThread(CZendalDlg* pDlg) {
+    ShowNotReady(pDlg);
+    if (!WaitForModem(pDlg)) return 0;
+    if (!FindAndOpenPort(pDlg)) return 0;
+    if (!ShakeHands(pDlg)) return 0;
+    if (!PrepareCard(pDlg)) return 0;
+    if (!ReportInitialized(pDlg)) return 0;
+    StartBackgroundWork(pDlg);
+    return EnterReady(pDlg);
+}
